When the runtime cannot start one of its worker threads, the error text holds just the bare cause, such as "Resource temporarily unavailable". It does not mention threads, how many were wanted or how many did start, so an operator cannot tell that the worker count is too high for the system's limits. For such a failure, the text should give both counts along with the cause. If at least one worker thread started, it should also point to TAPWICK_WORKER_THREADS with a number that fits. Other start failures, such as running out of descriptors, should keep their present text.

Runtime::build does all of its work inside one try block. It constructs the runtime, opens a timer on the main context and on each worker context, and then starts one thread per worker context. Two handlers follow. The one for std::system_error returns error.code().message(), and the one for std::exception returns error.what(). Both shut the runtime down first if it exists. Whatever step fails, the caller receives the cause alone.

For the timers that is tolerable, because a process short of descriptors gets a text about open files, and this names the resource that ran out. For the threads it is not. When the system refuses a thread, std::thread throws a std::system_error that normally carries EAGAIN, and on Linux its message is "Resource temporarily unavailable". Nothing in those words says that a thread was refused. They even suggest that a retry could help, when the usual reason is a limit on the number of threads.

The useful facts are at hand when the failure happens. The number of contexts is the number of threads wanted, and threads_.size() is the number that started, because emplace_back leaves the vector as it was when constructing the new element throws. The second number is lost soon afterwards, since shutdown joins the threads and, as far as I recall, empties the vector. The text therefore has to be composed before shutdown runs, and I want the code's structure to guarantee that order.

The smallest approach would be to read threads_.size() in the existing handlers. However, those handlers also serve the constructor and the timers, where zero threads have started for an unrelated reason. I would need a flag to record which step was running, and it would have to be kept correct by hand. I prefer to move the loop into a local function, start_workers, which catches the failure where it occurs and returns std::expected<void, std::string>. build already returns a std::expected with a std::string error, so the style matches. As the function takes the two vectors by reference, the class needs no new member.

The handler inside start_workers catches std::exception rather than just std::system_error, because starting a thread can also fail for lack of memory, and the counts are just as helpful then. The cause must still be worded as it is today in both cases. I put that choice into failure_cause, which uses the error code's message for a std::system_error and what() for anything else. With that function in place, the two outer handlers in build differ in nothing, so one handler for std::exception replaces them. A failure in the constructor or at a timer yields the same text as before.

Take a setting of 1024 on a system that refuses the thread after 300 have started. Today build returns "Resource temporarily unavailable". With the new function it returns "could start only 300 of 1024 worker threads: Resource temporarily unavailable; set TAPWICK_WORKER_THREADS to at most 300 or raise the limit on threads". The operator learns what was refused, how far the start got, and which setting to change. If the process runs out of descriptors at a timer instead, both versions return the system's message for that error, for example "Too many open files".

The advice needs care at the low end. If the very first thread is refused, started is 0, and suggesting at most 0 would be wrong because worker_count rejects 0. In that case the text stops after the cause: with 2 workers wanted it reads "could start only 0 of 2 worker threads: Resource temporarily unavailable". When started is at least 1, the suggested number is always a valid setting, because it is positive and lower than the number wanted. The advice also makes sense when the variable is not set at all, since setting it overrides the default of one worker per logical processor. A limit on threads may be shared with other processes, so the number is an upper bound and not a promise, which is why the text says "at most".

Cleaning up after a partial start works as it does now. The threads that did start remain in threads_, so build calls shutdown to stop the contexts and join them before it returns the error. If composing the longer text itself runs out of memory, the new exception leaves start_workers and reaches the outer handler in build, which shuts down and returns that exception's text. No started thread is left unjoined on either path.

Callers should need no change. build keeps its signature, and a successful build starts the same threads in the same order. The program's start code probably prints the error text as it stands, so the longer text should reach the operator without further work, though I still have to check how it is introduced there. The message in run_worker concerns a thread that fails while running, which is a different event, so I leave it alone.

A test should lower the thread limit in a child process, ask for more workers than fit, and check that the text contains both counts, the cause and the variable's name. It should compare the suggested number with the started count instead of fixing a value, because the number that fits depends on the machine. Such a test has to be skipped where the limit does not bind, for example for a privileged user. A second check should confirm that a shortage of descriptors still gives the plain system message.

@@ -6,12 +6,32 @@
 #include <charconv>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 #include "main/orderly_stop.hpp"
 
 namespace tapwick {
 
 namespace {
+
+// What made a start fail: the system's words for an error code, else the exception's own text.
+std::string failure_cause(const std::exception& error) {
+  const auto* coded = dynamic_cast<const std::system_error*>(&error);
+  return coded != nullptr ? coded->code().message() : std::string(error.what());
+}
+
+// The error text for a worker thread that could not start. With none started there is no lower
+// setting to advise, as the setting must be at least 1.
+std::string thread_start_failure(std::size_t started, std::size_t wanted,
+                                 const std::exception& error) {
+  std::string text = fmt::format("could start only {} of {} worker threads: {}", started, wanted,
+                                 failure_cause(error));
+  if (started > 0) {
+    text += fmt::format("; set {} to at most {} or raise the limit on threads",
+                        worker_threads_variable, started);
+  }
+  return text;
+}
 
 // A worker runs its context for the life of the process; an exception out of it leaves the
 // connections dealt to it unserved, so it stops the program. The runtime is not shut down first:
@@ -22,6 +42,22 @@
   } catch (...) {
     orderly_stop("a worker thread failed", std::current_exception());
   }
+}
+
+// Starts one thread for each context, in order. After a failure the threads that did start are
+// in `threads`, for the runtime's shutdown to join.
+std::expected<void, std::string> start_workers(
+    const std::vector<std::unique_ptr<asio::io_context>>& contexts,
+    std::vector<std::thread>& threads) {
+  threads.reserve(contexts.size());
+  for (const auto& context : contexts) {
+    try {
+      threads.emplace_back([context = context.get()] { run_worker(*context); });
+    } catch (const std::exception& error) {
+      return std::unexpected(thread_start_failure(threads.size(), contexts.size(), error));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,16 +97,14 @@
     // of descriptors fail here, at start, rather than at its first timer or socket.
     asio::steady_timer{runtime->main_};
     for (const auto& context : runtime->workers_) asio::steady_timer{*context};
-    runtime->threads_.reserve(workers);
-    for (const auto& context : runtime->workers_) {
-      runtime->threads_.emplace_back([context = context.get()] { run_worker(*context); });
+    auto started = start_workers(runtime->workers_, runtime->threads_);
+    if (!started) {
+      runtime->shutdown();
+      return std::unexpected(std::move(started).error());
     }
-  } catch (const std::system_error& error) {
-    if (runtime) runtime->shutdown();
-    return std::unexpected(error.code().message());
   } catch (const std::exception& error) {
     if (runtime) runtime->shutdown();
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(failure_cause(error));
   }
   return runtime;
 }
